The tests for single stored print-setting lines each look at just the one setting the line names, so a line that disturbs another setting still passes. Several rules are also tried on one representative only: Date among the four positions, the main font among the three fonts.

Make these tests fail when a line changes any setting but its own, and cover the other positions and fonts and the range ends still missing for BorderStyle, FitToPage and Orientation. Also cover re-saving loaded title lines, gaps and other negative numbers among stored column widths, and saving widths to an INI file. Existing checks must stay as strict.

The parameterised range test writes one line into a section, reads it over a prepared TStoredPrintSettings and asks a predicate called Holds whether the result is right. Each predicate looks at one field. For Borders=9 it asks only whether s.Borders is still pbDouble, and nothing in the test looks at the rest of the settings.

That leaves a realistic class of mistakes unseen. Suppose ReadPrintSettings returned early when it met a value that it ignores. Borders=9 would still leave pbDouble, so the present predicate would be true. But BorderStyle would keep the starting value 2 instead of taking what an absent key gives, and the test would say nothing about it.

The second weakness is the choice of rows. The out-of-range position rule is tried as Date=7 only, although PageNr, Title and Time are positions too. Style bits being added is tried with FontStyle only, although the header and footer fonts have their own style keys. BorderStyle, FitToPage and Orientation are each tried above their range but not below it, while Borders already has a row for -1.

I want each row to state its expected result in full without listing forty fields. The way to do that is to read the same starting settings from a section that the file does not have, which gives every setting what its absent key gives, and then let the row put in the one setting its line is about. Holds therefore becomes Expect, a function that changes the expected settings, and the test compares two whole structures with the existing operator==.

The obvious alternative is to keep the predicates and add more of them, for example one that also checks the neighbouring fields. Each row would then have to name the fields that its author thought were at risk, which is exactly the knowledge that is missing when a mistake happens. The whole comparison does not depend on that guess, and each row remains about as short as it is now.

Using ReadPrintSettings to build the expected value is a little circular: if a default were wrong, both sides would be wrong together. I accept this because the default values themselves are a separate question that needs a test with literal values, not this one. Here the question is what one line does compared with no line at all. The setting under test is always given as a literal, so no present check becomes weaker: Date=7 still has to give ppNone, and LeftSize=wide still has to give 100.

The starting values matter more once the other positions and fonts take part. An out-of-range PageNr that starts as ppNone would prove nothing, because an ignored line and a line that loads ppNone would look the same. So the start gets a different position for each of the four, and a different style bit for each font: bold for Font, underline for HeaderFont and strike-out for FooterFont. Since the start is now needed twice in one test, it moves into a helper named RangeStart, next to the other builder of settings.

HeaderFontStyle=2 shows what this gives. No present row stores that key. Under the new lines the expected header style is kStoredUnderlineBit | kStoredItalicBit, which is 6, while Font stays at 1 and FooterFont at 8. A reader that added the bit to the main font would give 3 there and 4 in the header font, and both differences would fail the comparison. The footer row stores 1 over 8 and expects 9.

For the range ends I rely on the rules that the store declares: a pen style is 0 to 6, an orientation is 0 or 1, an enumeration outside its range leaves the setting, and a position outside its range gives ppNone. That justifies -1 for BorderStyle, FitToPage, Orientation and Date, and the accepted upper ends BorderStyle=6 and FitToPage=4. Lengths are cut to a limit that I would have to look up, so I do not put a number on that limit here.

The title lines have a rule that only shows on the second save. Loading turns every stored break into a single CR, while the text that is saved first has CR LF. Because a CR is written as backslash-n and an LF is dropped, saving the loaded form must give the identical stored line. If the writer looked for the CR LF pair instead, the first save would be right and the next one would lose the breaks or write raw ones. I pin this with a text that holds an empty line and a path with a backslash before "n".

The same test should hold the awkward case where a title line ends in a backslash. The text C:\ followed by a break and then new is stored with three backslashes before the "n": two for the backslash and one for the break. Reading has to pair them from the left and return C:\, a CR and new. A reader that searched for backslash-n first and undoubled the backslashes afterwards would still get this text right, but a path such as C:\new would break it, so the two texts belong together. A doubled backslash on its own also becomes a row of the range table, so it is covered through ReadPrintSettings as well.

In the column-width cases the grid's widths before loading are all 64. A reader that reset absent columns to 64, instead of keeping what they had, would pass every row. I therefore give the new rows unequal widths. With {50, 60, 70} and stored col0=10 and col2=30 the answer has to be {10, 60, 30}. Stopping at the first absent key would give {10, 60, 70}, and a fixed 64 would give {10, 64, 30}. A stored -7 has to behave like -1, because every negative number keeps the width, and a stored 0 is a real width.

WriteColSizes is exercised next to these cases through the registry substitute only, which reads back its own values and so says little about the text in an INI file. A round trip through TIniFile can also look at the file itself: one line for each of three columns, no line for a fourth, and the fourth width of the grid, 80, left alone. I check each line separately instead of the whole text, since the order of the column lines is not a rule that the reader depends on.

One cost remains. GoogleTest has no printer for TStoredPrintSettings, so a failed comparison shows raw bytes and not the field that differs. The row's name and the stored line in the message narrow it down enough, and a field-by-field printer would have to be maintained alongside the structure. The program's code does not change, and the expected values follow from its declared rules and from the checks that are already there.

@@ -39,6 +39,21 @@
     s.PageNumSep = " of ", s.PageSuffix = "]", s.PagePrefix = "[page";
     s.Orientation = 1;
     s.TitleLines = "first\r\n\r\nthird C:\\new\r\n";
+    return s;
+}
+
+// The settings a single stored line is read over. The values are valid and differ from the
+// defaults, so an ignored line, which leaves its setting as it is here, is told apart from a line
+// that loads a default. Each font holds a style bit of its own, so a stored style that is added to
+// another font shows.
+TStoredPrintSettings RangeStart()
+{
+    TStoredPrintSettings s;
+    s.Borders = pbDouble, s.BorderStyle = 2, s.FitToPage = fpShrink, s.Orientation = 1;
+    s.Date = ppTopLeft, s.PageNr = ppTopRight, s.Title = ppTopCenter, s.Time = ppBottomLeft;
+    s.Font.Style = kStoredBoldBit;
+    s.HeaderFont.Style = kStoredUnderlineBit;
+    s.FooterFont.Style = kStoredStrikeOutBit;
     return s;
 }
 
@@ -164,11 +179,12 @@
     EXPECT_EQ(s.Orientation, 0);
 }
 
-// One key's stored text and what the setting becomes, from a setting that was different.
+// One stored line and what it makes of the settings. Expect is given what RangeStart becomes when
+// no key is stored, and puts in the setting that the line is about.
 struct RangeCase {
     const char* Name;
     const char* Line;
-    std::function<bool(const TStoredPrintSettings&)> Holds;
+    std::function<void(TStoredPrintSettings&)> Expect;
 };
 
 class PrintSettingsRange : public ::testing::TestWithParam<RangeCase> {};
@@ -178,42 +194,59 @@
     TempFolder folder;
     TempFolder::Write(folder.File("r.ini"), std::string("[S]\r\n") + GetParam().Line + "\r\n");
     TIniFile ini("r.ini");
-    TStoredPrintSettings s;
-    // These starting values are valid and differ from the defaults. An ignored line leaves them as
-    // they are, which tells it apart from a line that loads a default, as Date=7 turning ppTopLeft
-    // into ppNone shows.
-    s.Borders = pbDouble, s.BorderStyle = 2, s.FitToPage = fpShrink, s.Date = ppTopLeft, s.Orientation = 1;
-    // Bold is set so the FontStyle cases can show that stored bits are added to it.
-    s.Font.Style = kStoredBoldBit;
+    TStoredPrintSettings s = RangeStart();
     ReadPrintSettings(ini, "S", s);
-    EXPECT_TRUE(GetParam().Holds(s)) << GetParam().Line;
+    // A section that the file lacks gives every setting what its absent key gives. The line may
+    // differ from that in its own setting only, so all the settings are compared.
+    TStoredPrintSettings expected = RangeStart();
+    ReadPrintSettings(ini, "Nothing", expected);
+    GetParam().Expect(expected);
+    EXPECT_EQ(s, expected) << GetParam().Line;
 }
 
 // Out-of-range Borders, BorderStyle, FitToPage and Orientation leave the old value, while an
-// out-of-range Date becomes ppNone. Centered reads "yes" and lower-case "y" as false, and a
-// non-numeric size gives its default of 100. In TitleLines, backslash-n reads as a CR and a
-// backslash before another letter is kept.
+// out-of-range position becomes ppNone, whichever of the four it is. Stored style bits are added
+// to those of the font that the key names. Centered reads "yes" and lower-case "y" as false, and a
+// non-numeric size gives its default of 100. In TitleLines, backslash-n reads as a CR, a doubled
+// backslash as one, and a backslash before another letter is kept.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PrintSettingsRange,
     ::testing::Values(
-        RangeCase{"BordersNineIsIgnored", "Borders=9", [](auto& s) { return s.Borders == pbDouble; }},
-        RangeCase{"BordersMinusOneIsIgnored", "Borders=-1", [](auto& s) { return s.Borders == pbDouble; }},
-        RangeCase{"BordersEightIsCustom", "Borders=8", [](auto& s) { return s.Borders == pbCustom; }},
-        RangeCase{"BorderStyleSevenIsIgnored", "BorderStyle=7", [](auto& s) { return s.BorderStyle == 2; }},
-        RangeCase{"FitToPageFiveIsIgnored", "FitToPage=5", [](auto& s) { return s.FitToPage == fpShrink; }},
-        RangeCase{"DateSevenIsNone", "Date=7", [](auto& s) { return s.Date == ppNone; }},
-        RangeCase{"DateSixIsBottomCentre", "Date=6", [](auto& s) { return s.Date == ppBottomCenter; }},
-        RangeCase{"OrientationTwoIsIgnored", "Orientation=2", [](auto& s) { return s.Orientation == 1; }},
-        RangeCase{"OrientationZeroIsPortrait", "Orientation=0", [](auto& s) { return s.Orientation == 0; }},
-        RangeCase{"FontStyleZeroLeavesBold", "FontStyle=0", [](auto& s) { return s.Font.Style == kStoredBoldBit; }},
+        RangeCase{"BordersNineIsIgnored", "Borders=9", [](auto& s) { s.Borders = pbDouble; }},
+        RangeCase{"BordersMinusOneIsIgnored", "Borders=-1", [](auto& s) { s.Borders = pbDouble; }},
+        RangeCase{"BordersEightIsCustom", "Borders=8", [](auto& s) { s.Borders = pbCustom; }},
+        RangeCase{"BorderStyleSevenIsIgnored", "BorderStyle=7", [](auto& s) { s.BorderStyle = 2; }},
+        RangeCase{"BorderStyleMinusOneIsIgnored", "BorderStyle=-1", [](auto& s) { s.BorderStyle = 2; }},
+        RangeCase{"BorderStyleSixIsTheLast", "BorderStyle=6", [](auto& s) { s.BorderStyle = 6; }},
+        RangeCase{"FitToPageFiveIsIgnored", "FitToPage=5", [](auto& s) { s.FitToPage = fpShrink; }},
+        RangeCase{"FitToPageMinusOneIsIgnored", "FitToPage=-1", [](auto& s) { s.FitToPage = fpShrink; }},
+        RangeCase{"FitToPageFourIsCustom", "FitToPage=4", [](auto& s) { s.FitToPage = fpCustom; }},
+        RangeCase{"DateSevenIsNone", "Date=7", [](auto& s) { s.Date = ppNone; }},
+        RangeCase{"DateMinusOneIsNone", "Date=-1", [](auto& s) { s.Date = ppNone; }},
+        RangeCase{"DateSixIsBottomCentre", "Date=6", [](auto& s) { s.Date = ppBottomCenter; }},
+        RangeCase{"PageNrSevenIsNone", "PageNr=7", [](auto& s) { s.PageNr = ppNone; }},
+        RangeCase{"PageNrSixIsBottomCentre", "PageNr=6", [](auto& s) { s.PageNr = ppBottomCenter; }},
+        RangeCase{"TitleSevenIsNone", "Title=7", [](auto& s) { s.Title = ppNone; }},
+        RangeCase{"TitleSixIsBottomCentre", "Title=6", [](auto& s) { s.Title = ppBottomCenter; }},
+        RangeCase{"TimeSevenIsNone", "Time=7", [](auto& s) { s.Time = ppNone; }},
+        RangeCase{"TimeSixIsBottomCentre", "Time=6", [](auto& s) { s.Time = ppBottomCenter; }},
+        RangeCase{"OrientationTwoIsIgnored", "Orientation=2", [](auto& s) { s.Orientation = 1; }},
+        RangeCase{"OrientationMinusOneIsIgnored", "Orientation=-1", [](auto& s) { s.Orientation = 1; }},
+        RangeCase{"OrientationZeroIsPortrait", "Orientation=0", [](auto& s) { s.Orientation = 0; }},
+        RangeCase{"FontStyleZeroLeavesBold", "FontStyle=0", [](auto& s) { s.Font.Style = kStoredBoldBit; }},
         RangeCase{"FontStyleItalicIsAddedToBold", "FontStyle=2",
-                  [](auto& s) { return s.Font.Style == (kStoredBoldBit | kStoredItalicBit); }},
-        RangeCase{"CenteredYesIsFalse", "Centered=yes", [](auto& s) { return !s.Centered; }},
-        RangeCase{"CenteredLowerYIsFalse", "Centered=y", [](auto& s) { return !s.Centered; }},
-        RangeCase{"SpacingIsKeptWithoutCheck", "RowSpacing=-500", [](auto& s) { return s.RowSpacing == -500; }},
-        RangeCase{"NonNumericSizeGivesTheDefault", "LeftSize=wide", [](auto& s) { return s.LeftSize == 100; }},
-        RangeCase{"OldBackslashNReadsAsALineBreak", "TitleLines=a\\nb", [](auto& s) { return s.TitleLines == "a\rb"; }},
-        RangeCase{"LoneBackslashStays", "TitleLines=C:\\x", [](auto& s) { return s.TitleLines == "C:\\x"; }}),
+                  [](auto& s) { s.Font.Style = kStoredBoldBit | kStoredItalicBit; }},
+        RangeCase{"HeaderFontStyleItalicIsAddedToUnderline", "HeaderFontStyle=2",
+                  [](auto& s) { s.HeaderFont.Style = kStoredUnderlineBit | kStoredItalicBit; }},
+        RangeCase{"FooterFontStyleBoldIsAddedToStrikeOut", "FooterFontStyle=1",
+                  [](auto& s) { s.FooterFont.Style = kStoredStrikeOutBit | kStoredBoldBit; }},
+        RangeCase{"CenteredYesIsFalse", "Centered=yes", [](auto& s) { s.Centered = false; }},
+        RangeCase{"CenteredLowerYIsFalse", "Centered=y", [](auto& s) { s.Centered = false; }},
+        RangeCase{"SpacingIsKeptWithoutCheck", "RowSpacing=-500", [](auto& s) { s.RowSpacing = -500; }},
+        RangeCase{"NonNumericSizeGivesTheDefault", "LeftSize=wide", [](auto& s) { s.LeftSize = 100; }},
+        RangeCase{"OldBackslashNReadsAsALineBreak", "TitleLines=a\\nb", [](auto& s) { s.TitleLines = "a\rb"; }},
+        RangeCase{"DoubledBackslashIsOne", "TitleLines=C:\\\\new", [](auto& s) { s.TitleLines = "C:\\new"; }},
+        RangeCase{"LoneBackslashStays", "TitleLines=C:\\x", [](auto& s) { s.TitleLines = "C:\\x"; }}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Fault: a title line holding a backslash before "n" came back as two lines.
@@ -226,6 +259,18 @@
     // Reading turns each escaped n into a single CR, the same form as in
     // EverySettingSurvivesASaveAndLoad.
     EXPECT_EQ(TitleLinesFromIni(TitleLinesToIni(text)), "C:\\new\\notes\rsecond\r");
+}
+
+// Loading gives a CR where the saved text had CR LF. Both forms are stored alike, so saving what was
+// loaded writes the line it came from.
+TEST(PrintSettingsStore, LoadedTitleLinesAreSavedAsTheSameLine)
+{
+    const AnsiString stored = TitleLinesToIni("first\r\n\r\nthird C:\\new\r\n");
+    EXPECT_EQ(TitleLinesToIni(TitleLinesFromIni(stored)), stored);
+    // A title line ending in a backslash puts three in a row before the n: two for the backslash
+    // and one for the line break.
+    EXPECT_EQ(TitleLinesToIni("C:\\\r\nnew\r\n"), "C:\\\\\\nnew\\n");
+    EXPECT_EQ(TitleLinesFromIni("C:\\\\\\nnew\\n"), "C:\\\rnew\r");
 }
 
 // What a column-width store holds and the widths the grid had; the widths after loading.
@@ -261,8 +306,30 @@
             "FewerKeysThanColumns", "col0=10\r\ncol1=20\r\ncol2=30\r\n", {64, 64, 64, 64, 64}, {10, 20, 30, 64, 64}},
         ColCase{"MoreKeysThanColumns", "col0=10\r\ncol1=20\r\ncol2=30\r\n", {64, 64}, {10, 20}},
         ColCase{"MinusOneIsIgnored", "col0=-1\r\ncol1=5\r\n", {64, 64}, {64, 5}},
+        // Unequal widths show that a column keeps its own width and not a common default.
+        ColCase{"AnyNegativeIsIgnored", "col0=-7\r\ncol1=5\r\n", {50, 60}, {50, 5}},
+        ColCase{"GapInTheKeys", "col0=10\r\ncol2=30\r\n", {50, 60, 70}, {10, 60, 30}},
+        ColCase{"ZeroIsAWidth", "col0=0\r\n", {50, 60}, {0, 60}},
         ColCase{"MissingSection", "", {64, 64}, {64, 64}}, ColCase{"NotANumber", "col0=wide\r\n", {64}, {64}}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// Widths saved to a file give one line per column, and the reader takes them back by index.
+TEST(ColSizeStore, RoundTripThroughAnIniFile)
+{
+    TempFolder folder;
+    {
+        TIniFile ini("widths.ini");
+        WriteColSizes(ini, "Columns", {12, 0, 345});
+    }
+    const std::string text = TempFolder::Read(folder.File("widths.ini"));
+    for (const char* line : {"col0=12", "col1=0", "col2=345"})
+        EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(text.find("col3="), std::string::npos);
+    TIniFile ini("widths.ini");
+    std::vector<int> widths = {50, 60, 70, 80};
+    ReadColSizes(ini, "Columns", widths);
+    EXPECT_EQ(widths, (std::vector<int>{12, 0, 345, 80}));
+}
 
 // The same write and read go through TRegistryIniFile under one key path, and the writer is
 // destroyed before the reader opens that path.
